When the pie is shown with its legend, resting the pointer on a slice gives no tooltip: the reader has to match colours against the legend, and the slice's share of the whole is not given anywhere. We want a tooltip over a slice with its legend text followed by its share as a whole percentage, such as "3 Culture G (75 %)". A share that would round to 0 reads "moins de 1 %", and one that would round to 100 without being the whole pie reads "plus de 99 %". Painting, legend tooltips and the chart without a legend stay as they are.

The tooltip branch of `event` knows about rectangles only. It takes `lstEntrees` from `Dispose()` and compares the pointer with those legend entries. When none of them matches and the chart has its legend, it ends at `QToolTip::hideText()` and `aEvenement->ignore()`. The comment there says so outright: over the pie or a blank area, a leftover tooltip is taken down. The largest part of the widget therefore answers nothing, although it is where the pointer naturally goes.

What is missing is a way to tell which slice lies under a point. The angles that would answer this exist only inside `paintEvent`, as the running `rDebut` and the `rAngle` of each turn of the loop. Once painting ends they are gone, and `Dispose()` hands the tooltip code a frame for the pie but no angles.

The quick way would be to repeat the angle loop in `event`. I don't want that, because two loops would have to agree on skipping empty slices, on starting at twelve o'clock and on turning clockwise. If one of them changed, the tooltip would name the wrong slice without any visible failure. The file's opening comment already insists that what is hit is what is drawn, and the slices deserve the same guarantee.

So I move the angle computation into a local function, `Secteurs`, that takes the series and returns one `TSecteur` per slice that is drawn. Each one holds the slice's index, its share of the sum, its start angle and its sweep. `paintEvent` loops over that list, and so does the tooltip code. Putting the angles in `TDisposition` would also be reasonable, but that type is declared in the header, and a local function does the job without touching it.

Painting must come out the same. The sweep is still `kTour * rPortion / rSomme`, slices with a portion of 0 are still skipped, and the start still decreases by each sweep. The test for a full disc changes from `rPortion >= rSomme` to a share of at least 1. These agree: a portion below the sum gives a quotient below 1 even after floating-point rounding, and an equal portion gives exactly 1. That is also why I test the share and not the sweep, since multiplying by 360 first could round up to a full turn.

The zero-sum guard moves along with the division it protects. `Secteurs` returns an empty list when the sum is 0, so `paintEvent` only has to check that the pie's frame is not empty, and its loop then draws nothing. The legend is painted before that point in either case, so it stays visible.

For the hit test, `SecteurSous` draws a `QLineF` from the centre of the frame to the pointer. If the line is longer than half the frame's width, the point is outside the disc, and the corners of the bounding square count as blank. An empty frame or an empty list gives no hit either. Otherwise `QLineF::angle()` returns degrees counterclockwise from three o'clock, which is the convention `arcTo` uses, so I only need to turn it into the distance travelled clockwise from twelve o'clock.

Take two slices worth 1 and 3. The sum is 4, so the first sweeps 90 degrees starting at 90, and the second sweeps 270 starting at 0. A pointer directly left of the centre has an angle of 180, which makes 90 - 180 + 360 = 270 degrees clockwise from the top. The first slice ends at 90 and the second at 360, so the second is hit. Today that position only hides whatever tooltip is up; with the new lines it shows the slice's legend text followed by "(75 %)". A pointer up and to the right, at 45 degrees, gives 405, which `std::fmod` brings back to 45, and that falls in the first slice with "(25 %)".

Rounding needs care at the seam. The sweeps are added up in floating point, so the last slice may end a hair before 360. A point just left of twelve o'clock could then fall past every end. Since the point is already known to be inside the disc, the function answers with the last sector in that case, which is the one drawn there.

The percentage also needs care at both ends. With values 1 and 299, the shares are about 0.33 % and 99.67 %. Plain rounding would print 0 % for a slice the pointer is resting on, and 100 % for one that plainly has a neighbour. `TextePart` writes "moins de 1 %" and "plus de 99 %" for these, and keeps "100 %" for a share of at least 1. I prefer words to the signs < and >, because `QToolTip` guesses whether a text is rich text, and angle brackets next to arbitrary labels are best avoided.

The remaining question is when the tooltip should go away. `QToolTip::showText` accepts only a rectangle, and a slice's bounding rectangle can cover much of its neighbours, which would leave a stale label on screen. I pass a small square around the pointer instead, 4 pixels each way. Once the pointer leaves it, the tooltip closes, and resting again asks for a new one. Very close to a border the old text can last a few pixels too long, which seems acceptable.

The order of the checks in `event` matters too. The legend entries still come first with their unchanged text, and the chart without a legend still returns with its full description before the slices are considered. That is the behaviour the class documents for the small pie, and `PanneauCartesAtelier.cpp` uses the widget in that form through `FixeLegende(false)`. Only the positions that used to reach `hideText()` are affected, and among those the blank ones still do. A caller that sends a tooltip event over a slice now gets it handled instead of ignored.

The pointer position comes as whole pixels, whereas the frame is a `QRectF`. I add half a pixel in both directions so that the test uses the middle of the pixel. This makes little difference on a big pie, but it keeps a small one symmetrical. The exact centre still yields an answer, since a line of zero length has angle 0 and falls to the slice at three o'clock.

A test can send a `QHelpEvent` to the widget at points worked out from `CadreSecteurs()` and read `QToolTip::text()`. It should pin down one point in each of two unequal slices, a corner of the frame outside the disc where the event stays ignored, a series entirely at 0, a single non-zero slice reading "100 %", and the 1 and 299 pair for the two worded shares. A zero slice placed between two others is worth including as well, since it checks that the index in the list is translated back to the index in the series. Comparing a few pixel colours with the slice named at the same point would then tie the tooltip to the drawing.

@@ -5,13 +5,15 @@
  * repaint. Dispose works out the geometry afresh from the current size, font and slice count, and
  * painting, tooltips and CadreSecteurs read it, so the rectangles hit are the rectangles drawn.
  * Values go through Portion before they are summed or turned into angles, so a slice and the total
- * are measured the same way.
+ * are measured the same way. Secteurs is the one place that turns them into angles, for painting
+ * and for tooltips alike, so the slice named under the pointer is the slice drawn there.
  */
 #include "console/GraphiqueSecteurs.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -82,6 +84,73 @@
 constexpr int kEcartLigne = 10; // added to the font's height for one legend row
 constexpr qreal kTaille = 0.9; // the pie's diameter, as a share of its free space
 constexpr qreal kTour = 360.0;
+// Qt measures angles in degrees, counterclockwise from three o'clock. Twelve o'clock is therefore
+// 90, and a negative sweep turns clockwise.
+constexpr qreal kMidi = 90.0;
+constexpr int kRepos = 4; // how far the pointer may move before a slice's tooltip closes
+
+// One slice as it is drawn.
+struct TSecteur
+{
+    int iTranche; // its index in the series
+    qreal rPart; // its share of the sum, 1 for the whole pie
+    qreal rDebut; // where it starts, as Qt measures angles
+    qreal rAngle; // how far it sweeps clockwise, in degrees
+};
+
+// The slices that show on the pie, clockwise from twelve o'clock; none when every value counts 0.
+QList<TSecteur> Secteurs(const TSerieSecteurs &aSerie)
+{
+    QList<TSecteur> lstSecteurs;
+    const qreal rSomme = aSerie.Somme();
+    // A sum of 0 would be divided by below.
+    if (rSomme <= 0)
+        return lstSecteurs;
+    qreal rDebut = kMidi;
+    for (int i = 0; i < aSerie.Count(); ++i) {
+        const qreal rPortion = TSerieSecteurs::Portion(aSerie.Valeur(i));
+        // An empty slice would still show as a white radius, so it is skipped.
+        if (rPortion <= 0)
+            continue;
+        // With portions 1 and 3 the sum is 4: the first slice sweeps 90 degrees, from 90 down to
+        // 0, and the second sweeps the other 270.
+        const qreal rAngle = kTour * rPortion / rSomme;
+        lstSecteurs.append(TSecteur{i, rPortion / rSomme, rDebut, rAngle});
+        rDebut -= rAngle;
+    }
+    return lstSecteurs;
+}
+
+// The position in aSecteurs of the slice under aPoint, or -1 outside the pie drawn in aCadre.
+int SecteurSous(const QList<TSecteur> &aSecteurs, const QRectF &aCadre, const QPointF &aPoint)
+{
+    const QLineF oRayon(aCadre.center(), aPoint);
+    if (aCadre.isEmpty() || oRayon.length() > aCadre.width() / 2)
+        return -1;
+    // Degrees travelled clockwise from twelve o'clock: a point left of the centre has the angle
+    // 180 and gives 270.
+    const qreal rParcours = std::fmod(kMidi - oRayon.angle() + kTour, kTour);
+    for (int i = 0; i < aSecteurs.size(); ++i) {
+        if (rParcours < kMidi - aSecteurs.at(i).rDebut + aSecteurs.at(i).rAngle)
+            return i;
+    }
+    // Rounding may end the last slice just short of the full turn; the point is still its own.
+    // Without any slice this gives -1.
+    return int(aSecteurs.size()) - 1;
+}
+
+// A share as a whole percentage. A slice that shows never reads 0 %, nor 100 % beside another.
+QString TextePart(qreal aPart)
+{
+    if (aPart >= 1)
+        return QStringLiteral("100 %");
+    const int iPourCent = qRound(100 * aPart);
+    if (iPourCent < 1)
+        return QStringLiteral("moins de 1 %");
+    if (iPourCent > 99)
+        return QStringLiteral("plus de 99 %");
+    return QString::number(iPourCent) + QStringLiteral(" %");
+}
 
 // A value as the legend writes it: a whole number.
 QString TexteValeur(qreal aValeur)
@@ -190,38 +259,26 @@
     }
 
     // Pie: clockwise from twelve o'clock, in slice order.
-    const qreal rSomme = pSerie->Somme();
-    // A sum of 0 would be divided by below; the legend is already painted at this point and stays
-    // visible.
-    if (rSomme <= 0 || oDisposition.oSecteurs.isEmpty())
+    // The legend is already painted at this point and stays visible without the pie.
+    if (oDisposition.oSecteurs.isEmpty())
         return;
     const QRectF &oCadre = oDisposition.oSecteurs;
     oPeintre.setPen(QPen(Qt::white, 1));
-    // Qt measures angles in degrees, counterclockwise from three o'clock. Twelve o'clock is
-    // therefore 90, and a negative sweep turns clockwise.
-    qreal rDebut = 90.0;
-    for (int i = 0; i < pSerie->Count(); ++i) {
-        const qreal rPortion = TSerieSecteurs::Portion(pSerie->Valeur(i));
-        // An empty slice would still show as a white radius, so it is skipped.
-        if (rPortion <= 0)
-            continue;
-        oPeintre.setBrush(pSerie->Couleur(i));
-        if (rPortion >= rSomme) {
+    const QList<TSecteur> lstSecteurs = Secteurs(*pSerie);
+    for (const TSecteur &oSecteur : lstSecteurs) {
+        oPeintre.setBrush(pSerie->Couleur(oSecteur.iTranche));
+        if (oSecteur.rPart >= 1) {
             // The whole pie: a disc, without a radius drawn across it.
             oPeintre.drawEllipse(oCadre);
             return;
         }
-        // With portions 1 and 3 the sum is 4: the first slice sweeps 90 degrees, from 90 down to
-        // 0, and the second sweeps the other 270.
-        const qreal rAngle = kTour * rPortion / rSomme;
         QPainterPath oTranche;
         // Starting at the centre makes arcTo draw the first radius up to the arc, and closing the
         // path draws the second one back.
         oTranche.moveTo(oCadre.center());
-        oTranche.arcTo(oCadre, rDebut, -rAngle);
+        oTranche.arcTo(oCadre, oSecteur.rDebut, -oSecteur.rAngle);
         oTranche.closeSubpath();
         oPeintre.drawPath(oTranche);
-        rDebut -= rAngle;
     }
 }
 
@@ -231,7 +288,8 @@
     if (aEvenement->type() == QEvent::ToolTip) {
         // The cast relies on the type test above: a ToolTip event is delivered as a QHelpEvent.
         const auto *pAide = static_cast<QHelpEvent *>(aEvenement);
-        const QList<QRect> lstEntrees = Dispose().lstEntrees;
+        const TDisposition oDisposition = Dispose();
+        const QList<QRect> &lstEntrees = oDisposition.lstEntrees;
         for (int i = 0; i < lstEntrees.size(); ++i) {
             if (lstEntrees.at(i).contains(pAide->pos())) {
                 // The entry's rectangle is passed along so that the tooltip goes away once the
@@ -247,7 +305,24 @@
                 accessibleDescription().replace(QStringLiteral(" ; "), QStringLiteral("\n")), this);
             return true;
         }
-        // Over the pie or a blank area a tooltip left from an entry is taken down, and the event
+        // Over the pie, the slice under the pointer shows its legend text and its share. The half
+        // pixel added aims at the middle of the pixel pointed at.
+        const QList<TSecteur> lstSecteurs = Secteurs(*pSerie);
+        const int iSecteur = SecteurSous(lstSecteurs, oDisposition.oSecteurs,
+                                         QPointF(pAide->pos()) + QPointF(0.5, 0.5));
+        if (iSecteur >= 0) {
+            const TSecteur &oSecteur = lstSecteurs.at(iSecteur);
+            // A slice's bounding rectangle would cover its neighbours too, so the tooltip is tied
+            // to a small square around the pointer instead.
+            const QRect oRepos(pAide->pos() - QPoint(kRepos, kRepos),
+                               QSize(2 * kRepos + 1, 2 * kRepos + 1));
+            QToolTip::showText(pAide->globalPos(),
+                               EtiquetteLegende(oSecteur.iTranche) + QStringLiteral(" (") +
+                                   TextePart(oSecteur.rPart) + QLatin1Char(')'),
+                               this, oRepos);
+            return true;
+        }
+        // Over a blank area a tooltip left from an entry or a slice is taken down, and the event
         // is ignored, as Qt expects when there is nothing to show.
         QToolTip::hideText();
         aEvenement->ignore();
